TFlowLayout takes an item's size hint as the room it needs, and this fails in two cases. An item narrowed to the available width keeps the height of its wider hint, so wrapped text or a nested flow layout is cut off on a narrow screen. An item whose minimum exceeds its hint is counted too small in the layout's own size hint, so the bar wraps at the width it asked for. Narrowed items should get the height they report for their actual width, and the preferred size should respect item minimums. Items that fit at their hint must keep their size.

The layout decides an item's size inside doLayout, and the same function serves both measuring and placing. It starts from sizeHint() expanded to minimumSize(), then caps the width at area.width() without going below the item's minimum width. Only the width is touched by that cap. The height stays the one that belongs to the uncapped width, and for some items this is wrong.

The items in question are those whose height depends on their width. A word-wrapped label needs more lines when it gets narrower, and a nested TFlowLayout needs more rows, since it returns true from hasHeightForWidth(). QLayoutItem already offers hasHeightForWidth() and heightForWidth() for exactly this, but the sizing in doLayout asks neither of them. Because heightForWidth() of the layout goes through doLayout as well, the parent is also told too small a height, so the missing room cannot be made up further out.

Take an item with hint 400x20 and minimum 120x20 that reports a height of 40 for width 300, in an area 300 wide. The present lines give it 300x20, so half of its content has no room. With the new sizing the width is still 300, but the height comes from heightForWidth(300), so the item gets 300x40. As each line is as high as its tallest item, that line becomes 40 high, and the items after it start 20 pixels lower instead of running into the text.

The second gap is in sizeHint(), which adds up the bare hints of the items while doLayout expands each hint to the minimum. The two disagree as soon as a minimum is larger than a hint. A widget with the Ignored horizontal policy and an explicit minimum width probably behaves like this, because its item then reports a hint width of 0. Two items with hint 50x20 and minimum 80x20 at spacing 4 show the effect: sizeHint() returns a width of 104 without margins, while doLayout needs 164 for one line. The layout therefore wraps at the very width it prefers. With the minimum included, sizeHint() returns 164 and both items fit side by side.

Both gaps come from the same assumption about the hint, so I want one rule in one place. A small file-local function gives the preferred size, meaning the hint but never less than the minimum, and sizeHint() uses it directly. A second one builds on it, applies the cap and corrects the height, and doLayout uses that. Neither needs any state of the layout, so they can live in an anonymous namespace and the class declaration stays as it is. Correcting the height inline in doLayout would also work, but the expansion to the minimum would then still be written twice, and that is how the two functions came to differ.

I considered asking heightForWidth() for every item that supports it, whether narrowed or not. That would risk changing the height of items that already fit at their preferred width, and the layout promises to keep the preferred size where there is room. So the question is put only when the capped width is smaller than the preferred one. That also limits the extra work to the narrow case, which matters a little because measuring text is probably not free.

Some answers need care. An item may return a negative height although it claims to support the query, and then the preferred height is the only sensible value left. A height below the item's minimum is raised to that minimum. I do not raise it to the hint's height, because an item that keeps an aspect ratio gets lower as it gets narrower, and holding it at the old height would waste room.

When the minimum itself is wider than the area, the cap stops at the minimum. With area 80, hint 400 and minimum 120, the width is 120, and the height has to be asked for 120 rather than for 80. Passing the final width and not the area's width takes care of this.

minimumSize() keeps its result. Its height covers the tallest single minimum, not the rows or the wrapped text at that narrow width. Raising it would force the bar to be tall on wide screens too. I only make the comment there say this, and the comment at the top of the file should mention how narrowed items are sized. The demands view creates its bar with spacing 4 in both directions, and its construction is unaffected.

A test should use a stub QLayoutItem with fixed answers, so that fonts play no part. It should pin the 300x40 geometry and a matching heightForWidth(300), the fallback for a negative answer, and the unchanged size at width 400. A second case should check that two items with minimum 80 give a preferred width of 164 and stay on one line there.

@@ -2,13 +2,45 @@
  * Lays out items in rows that wrap at the available width. doLayout both measures and places:
  * heightForWidth calls it with apply false to get the height needed for a width, and setGeometry
  * calls it with apply true to move the items. Items with isEmpty() (e.g. hidden widgets) take no
- * room and get no spacing.
+ * room and get no spacing. An item that is narrowed to the available width gets the height it
+ * needs at that width, so wrapped text or a nested flow layout is not cut off.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes when there is room enough: its hint, but never less than its minimum.
+// The hint can be the smaller one: hint 50x20 with minimum 80x20 gives 80x20.
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The size an item takes in a line that is availableWidth wide.
+QSize sizeForWidth(const QLayoutItem *item, int availableWidth)
+{
+    const QSize preferred = preferredSize(item);
+    const QSize minimum = item->minimumSize();
+    // Caps the width at the available one but never below the item's minimum: available 300,
+    // hint 400, minimum 120 gives 300.
+    const int width = std::min(preferred.width(), std::max(availableWidth, minimum.width()));
+    if (width == preferred.width() || !item->hasHeightForWidth())
+        return QSize(width, preferred.height());
+
+    // The preferred height belongs to the preferred width. A text of one line at 400 may need
+    // two lines at 300, so the item is asked again for the width it really gets.
+    const int height = item->heightForWidth(width);
+    // A negative height means that the item has no answer for this width.
+    if (height < 0)
+        return QSize(width, preferred.height());
+    return QSize(width, std::max(height, minimum.height()));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -46,7 +78,8 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // The widest single item: everything else can go to a line of its own.
+    // The widest single item: everything else can go to a line of its own. The height is only
+    // that of the tallest minimum; heightForWidth tells what the lines need at a given width.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -57,14 +90,15 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line. The items are counted with the size doLayout gives them when there is
+    // room, so the line does not wrap at the width returned here.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ ? m_hSpacing : 0);
-        height = std::max(height, hint.height());
+        const QSize size = preferredSize(item);
+        width += size.width() + (shown++ ? m_hSpacing : 0);
+        height = std::max(height, size.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -103,10 +137,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // Caps the width at the area but never below the item's minimum: area 300, hint 400,
-        // minimum 120 gives 300.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        const QSize size = sizeForWidth(item, area.width());
         const int needed = lineWidth + (line.isEmpty() ? 0 : m_hSpacing) + size.width();
         // Wraps only when the line already holds an item, so an item wider than the area still
         // gets a line of its own.
